When decoding a Base64 line fails on an invalid character, the string being appended to keeps a mix of decoded bytes and zero bytes after what it held before. Encoding has a similar weakness: it grows the string piece by piece, so running out of memory partway leaves a truncated encoding behind. Appending should either finish or leave the caller's string with exactly the contents it had, in both directions. Callers collect many lines in one string, so leftovers of a failed line would corrupt good data. Results for valid input, and the "Invalid Character" exception, must stay the same.

Base64DecodeAppend enlarges `out` before it knows whether the text is valid. It resizes to `start + groups * 3 + 2` and then writes decoded bytes straight into that room. The only place that brings the size back down is the last resize, after the pads are counted. Any exit before that point leaves the string at its enlarged size.

There is such an exit, because SextetOf throws ECodecError when it meets kInvalid. It is called from inside the group loop and again for the final partial group, and neither call site restores `out` first. The exception itself is right, but the caller's string now ends in bytes that nobody asked for.

A concrete input shows it. Suppose `out` holds "abc" and the text is "TWFuQU!D". That is two groups, so the string is resized to 3 + 6 + 2 = 11 characters. The first group writes "Man", then the second group contains "!" and SextetOf throws. The caller is left with "abcMan" followed by five zero bytes, where it should still have "abc".

This matters because the append form exists for collecting lines. The mail decoder passes the same kind of accumulating string for each line, so a bad line can damage what earlier good lines produced. Whether the decoder reads that string after catching the exception still has to be checked, but a codec function should not depend on its callers discarding the result.

Base64EncodeAppend has a milder form of the same weakness. It appends four characters per group and then pushes the last four one at a time, so any of those calls may have to reallocate. If an allocation fails halfway, `out` keeps the groups written so far. The decoder already writes in place after one resize, and the encoder can do the same, because its output length is known exactly from the input length.

For decoding I want the check for an invalid character separated from the throw. ReadGroup takes a pointer, a count and a group by reference, packs up to four characters into the top of 24 bits, and returns false at an invalid character. RejectLine then resizes `out` back to `start` and throws the same ECodecError with kInvalidCharacterText. Shrinking a string allocates nothing, so the restoration cannot fail.

A try and catch around the whole body would also work, but it would wrap the fast loop in a handler for one known condition and then rethrow. Decoding into a temporary string and appending it would be simple too, yet the append form is there precisely to avoid a temporary string per line. Validating the text in a separate first pass would read every character twice for the sake of a rare failure. Restoring the size at the two points of failure costs nothing for valid input.

The fast path keeps its shape. Four table entries are still combined with OR, and only a result above 63 leads to the slow call. For a group with a pad, ReadGroup skips the kPad entry, so its bits remain zero, just as SextetOf returned zero. "TQ==" therefore still packs to 0x4D0000, writes three bytes, and loses two of them to the pad count, which leaves "M".

The final partial group can use ReadGroup as well, since `from` already points just past the last whole group when the loop ends. With a count of two or three, the bits land in the same positions as before, and one or two bytes are written. With a count of one, nothing is written, but the character is still checked. With a count of zero, the helper returns true without reading anything, so no separate branch is needed.

The present code reserves two spare characters for the partial group whether or not it exists, and works out `produced` afterwards by pointer subtraction. I prefer to compute the number first. DecodedSize gives three bytes per whole group, plus one or two for a remainder of two or three characters. For "TWFuTQ" the present resize asks for 5 characters beyond `start`, while DecodedSize(6) is 4, exactly what gets written. The final resize then only has pads to trim.

The trimming itself must not change. A line that is just "=" produces 0 bytes and has 1 pad, so the min is still needed to avoid underflow. A line of "====" produces 3 bytes with 4 pads and ends up empty. Pads in the middle of a line continue to count as zero bits, because only the trailing run is counted. I do not want to tighten that here, since it would reject input that is accepted today.

On the encoding side, EncodedSize holds the formula that Base64EncodeBytes already uses for its reserve, so both functions share one definition. The resize happens before the first write, and std::string guarantees that a resize which throws has no effect. For a full line of 57 bytes, this means one resize by 76 characters instead of 19 separate appends. A single leftover byte "M" still gives "TQ==", now written through `to`. An empty input resizes by zero and returns at the `rest == 0` check.

Base64DecodeLine and Base64EncodeBytes start from an empty local string, so a failure there never reached the caller's data. They only need their reserve calls to use the shared size functions. The comment at the top also has to follow, because it names SextetOf and says that it throws. It should state the new guarantee for both append functions as well, so that a later rewrite does not lose it by accident.

A test should append "TWFuQU!D" to a string holding "abc", expect ECodecError, and then check that the string still equals "abc". A second case should put the invalid character in the partial group, for example "TWFu!", because that goes through the other failure point. Successful appends to a non-empty string deserve a check in both directions, with remainders of zero, one and two bytes when encoding. An allocation failure is hard to provoke in a plain unit test, so for the encoder I rely on the single resize coming before every write.

@@ -2,9 +2,10 @@
  * Decodes and encodes Base64 one line at a time. A decode table built at compile time maps each
  * alphabet character to its six-bit value, "=" to a pad marker and everything else to an invalid
  * marker. Decoding takes a fast table path for each four-character group. It falls back to
- * SextetOf only when a group holds a marker; that call throws for an invalid character and reads a
+ * ReadGroup only when a group holds a marker; that call reports an invalid character and reads a
  * pad as zero. Bytes that came from pads are trimmed at the end by counting the trailing "="
- * characters.
+ * characters. Both append functions size the output once, before they write to it, and a call that
+ * throws leaves the caller's string as it was.
  */
 #include "mail/base64.h"
 
@@ -37,11 +38,32 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-std::uint32_t SextetOf(char c) {
-  std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-  if (value == kInvalid) throw ECodecError(kInvalidCharacterText);
-  // A pad gives zero bits. The bytes these produce are removed later by the trailing "=" count.
-  return value == kPad ? 0 : value;
+// Packs `count` characters, at most four, into the top of a 24-bit group. Returns false at an
+// invalid character.
+bool ReadGroup(const unsigned char* from, std::size_t count, std::uint32_t& group) {
+  group = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = kDecodeTable[from[i]];
+    if (value == kInvalid) return false;
+    // A pad gives zero bits. The bytes these produce are removed later by the trailing "=" count.
+    if (value != kPad) group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
+  }
+  return true;
+}
+
+// Bytes that `size` characters decode to before pads are trimmed. A final partial group of two or
+// three characters gives one or two bytes.
+constexpr std::size_t DecodedSize(std::size_t size) {
+  return size / 4 * 3 + (size % 4 >= 2 ? size % 4 - 1 : 0);
+}
+
+// The exact encoded length: 4 bytes round up to two groups, which is 8 characters.
+constexpr std::size_t EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Cuts `out` back to what it held before the line, then throws.
+[[noreturn]] void RejectLine(std::string& out, std::size_t start) {
+  out.resize(start);
+  throw ECodecError(kInvalidCharacterText);
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
   // Appending keeps whatever `out` already held.
   const std::size_t start = out.size();
   const std::size_t groups = text.size() / 4;
+  const std::size_t produced = DecodedSize(text.size());
   // Room for every whole group and a final partial one, written in place.
-  out.resize(start + groups * 3 + 2);
+  out.resize(start + produced);
   char* to = out.data() + start;
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t g = 0; g < groups; ++g, from += 4, to += 3) {
@@ -61,76 +84,67 @@
     // For example, "TWFu" gives 19, 22, 5 and 46, which pack to 0x4D616E, the bytes "Man".
     std::uint32_t group = static_cast<std::uint32_t>(a) << 18 | b << 12 | c << 6 | d;
     // Pads and invalid characters are the only entries above 63.
-    if ((a | b | c | d) > 63) {
-      // This is reached only for a pad or an invalid character: an invalid one throws here, and a
-      // pad counts as zero.
-      group = SextetOf(static_cast<char>(from[0])) << 18 |
-              SextetOf(static_cast<char>(from[1])) << 12 |
-              SextetOf(static_cast<char>(from[2])) << 6 | SextetOf(static_cast<char>(from[3]));
-    }
+    // An invalid one rejects the line, and a pad counts as zero.
+    if ((a | b | c | d) > 63 && !ReadGroup(from, 4, group)) RejectLine(out, start);
     to[0] = static_cast<char>(group >> 16);
     to[1] = static_cast<char>(group >> 8);
     to[2] = static_cast<char>(group);
   }
-  // A final group of two or three characters still holds one or two bytes.
-  const std::size_t i = groups * 4;
-  const std::size_t rest = text.size() - i;
-  if (rest >= 2) {
-    // "TQ" gives 0x4D0000, so one byte, "M", is written.
-    std::uint32_t group = SextetOf(text[i]) << 18 | SextetOf(text[i + 1]) << 12;
-    if (rest == 3) group |= SextetOf(text[i + 2]) << 6;
-    *to++ = static_cast<char>(group >> 16);
-    if (rest == 3) *to++ = static_cast<char>(group >> 8);
-  } else if (rest == 1) {
-    // One character holds only six bits, too few for a byte, so it produces nothing but must still
-    // be a valid character.
-    SextetOf(text[i]);  // still checked
-  }
+  // A final group of two or three characters still holds one or two bytes. One character holds
+  // only six bits, too few for a byte, so it produces nothing but must still be a valid character.
+  const std::size_t rest = text.size() % 4;
+  std::uint32_t group = 0;
+  if (!ReadGroup(from, rest, group)) RejectLine(out, start);
+  // "TQ" gives 0x4D0000, so one byte, "M", is written.
+  if (rest >= 2) to[0] = static_cast<char>(group >> 16);
+  if (rest == 3) to[1] = static_cast<char>(group >> 8);
   std::size_t pads = 0;
   while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-  const auto produced = static_cast<std::size_t>(to - (out.data() + start));
   // The min keeps the result from underflowing when there are more pads than bytes. For example,
-  // "=" produces 0 bytes with 1 pad, so 0 bytes are kept. The resize also drops the unused room
-  // reserved above.
+  // "=" produces 0 bytes with 1 pad, so 0 bytes are kept.
   out.resize(start + produced - std::min(pads, produced));
 }
 
 std::string Base64DecodeLine(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(DecodedSize(text.size()));
   Base64DecodeAppend(text, out);
   return out;
 }
 
 void Base64EncodeAppend(std::string_view bytes, std::string& out) {
   ProcessMessagesThrottled();
+  // The only allocation comes before the first write, so a failed one leaves `out` as it was.
+  const std::size_t start = out.size();
+  out.resize(start + EncodedSize(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   // Every full three-byte group becomes four characters.
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
     // For example, "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-    const char chars[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
-                           kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
-    out.append(chars, 4);
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out.push_back(kAlphabet[group >> 18]);
-  out.push_back(kAlphabet[(group >> 12) & 63]);
+  to[0] = kAlphabet[group >> 18];
+  to[1] = kAlphabet[(group >> 12) & 63];
   // One leftover byte gives two characters plus "==" ("M" becomes "TQ=="). Two leftover bytes give
   // three characters plus "=".
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-  out.push_back('=');
+  to[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+  to[3] = '=';
 }
 
 std::string Base64EncodeBytes(std::string_view bytes) {
   std::string out;
-  // This is the exact encoded length: 4 bytes round up to two groups, which is 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(EncodedSize(bytes.size()));
   Base64EncodeAppend(bytes, out);
   return out;
 }
